Simplify how the share sheet view model settles the file name and the failure text of a save. saveToFolder currently works out in two separate places whether the typed name applies, and the two conditions have to stay in agreement. The choice of the text for a stopped save sits in the middle of the cleanup code, and the same lookup of a localized text by key is spelled out three times in the file. Each of these should be settled in one place, so that a later change cannot miss a copy. Saved names, returned texts, logging and signals must stay as they are.

saveToFolder trims the typed name into chosen whatever the number of files, and keeps whether there is exactly one file in single. Because chosen can hold text that must be ignored, every use of it needs the guard single && !chosen.isEmpty(). That guard stands once before isOneFilesName and once more inside the call to SavedCopy::copyInto. If somebody changes one guard and not the other, a name could be used without being checked, or checked and then not used.

The root of this is that chosen does not mean "the name to use", only "what was typed, trimmed". If it is left empty whenever there is not exactly one file, emptiness alone says that no typed name applies. The check then needs only !chosen.isEmpty(). The list of target names can be settled before the copying starts: fileNames() when chosen is empty, otherwise a list holding just chosen. The loop then takes names[i] without a condition.

That one-element list is safe to index, because chosen can only be non-empty when request_.files.size() is 1, so i is only ever 0. With several files, or with none, chosen is empty and names comes from fileNames() as it does today. I still need single as a variable of its own, because the end of the method probably uses it to decide what to show as the saved location, so I keep it rather than fold it into the expression for chosen.

Take one file a.png and the typed name "  photo.png ". Today chosen is "photo.png", both guards hold, and copyInto receives "photo.png". Afterwards chosen is the same and names is the list with "photo.png", so copyInto receives the same name. Now take two files, a.png and b.png, with the typed name "x/y". Today chosen is "x/y", but single is false, so the name is neither checked nor used, and the copies are requested as a.png and b.png. Afterwards chosen is empty, the check is skipped for that reason, and the requested names are again a.png and b.png.

The second awkward part is the catch block. After it has removed the written copies and logged the message, it picks a key through a mutable said, a default and a dynamic_cast, and then looks the text up. Which text belongs to which exception is a question separate from the cleanup, so I move it into a function that takes the AppException and returns the text. A FileWriteException with noRoom() true still gives the saveNoRoom text and one with noRoom() false gives saveFolderRefused. Any other AppException still gives shareSheetFailed. The removal of copies and the warning stay in the catch block, in the same order before the text is chosen.

The expression ShareSheetTexts::all().value(...).toString() stands in the refusal of a name, in the catch block and in fail. One small lookup function can serve all three. The remark in fail that an unknown key gives an empty text describes that lookup, so it moves there, and fail keeps only its remark about saved_ and outcome_. I do not cache the map: it holds the texts in the current locale, and asking for it at each lookup keeps today's behaviour if the locale changes.

Both functions belong in the unnamed namespace and not in the class. Neither touches a member of ShareSheetViewModel, so the class declaration can stay as it is. I considered a second catch clause for FileWriteException instead of the dynamic_cast, but the cleanup and the warning would then have to be repeated in both clauses, which is the kind of duplication I want to remove.

Tests should pin down the results around these decisions. A single file saved with a padded name gets the trimmed name, and one saved with only spaces keeps its own. A single file with the name "x/y" returns the saveNameRefused text, while two files with that same name are saved under their own names. A folder URL that is not local returns the saveFolderRefused text. The saveNoRoom case is harder to provoke, since it probably needs a full disk or a file-size limit.

@@ -85,6 +85,21 @@
     return data;
 }
 
+// One of the sheet's texts in the current locale. An unknown key gives an empty text.
+QString sheetText(const QString& key) {
+    return ShareSheetTexts::all().value(key).toString();
+}
+
+// What the save dialog says about the exception that stopped a save.
+QString saveFailureText(const AppException& error) {
+    // Only a FileWriteException gets a specific text, either no room or a refused folder; any
+    // other AppException gives the generic failure.
+    const auto* refused = dynamic_cast<const FileWriteException*>(&error);
+    if (!refused)
+        return sheetText(QStringLiteral("shareSheetFailed"));
+    return sheetText(refused->noRoom() ? QStringLiteral("saveNoRoom") : QStringLiteral("saveFolderRefused"));
+}
+
 }  // namespace
 
 // preferences must not be null, because startFolder and rememberFolder dereference it.
@@ -142,20 +157,19 @@
 }
 
 QString ShareSheetViewModel::saveToFolder(const QUrl& folder, const QString& name) {
-    // Whitespace around the name is dropped, so a name of only spaces counts as no name and the
-    // file keeps its own.
-    const QString chosen = name.trimmed();
     const bool single = request_.files.size() == 1;
-    // A typed name is checked, and later used, only for a single file; with several files it is
-    // ignored.
-    if (single && !chosen.isEmpty() && !isOneFilesName(chosen)) {
+    // A typed name counts only for a single file; with several files it is ignored. Whitespace
+    // around it is dropped, so a name of only spaces counts as no name and the file keeps its own.
+    const QString chosen = single ? name.trimmed() : QString();
+    if (!chosen.isEmpty() && !isOneFilesName(chosen)) {
         qCWarning(lcSaving) << "The name" << chosen << "is refused: it is not the name of one file";
-        return ShareSheetTexts::all().value(QStringLiteral("saveNameRefused")).toString();
+        return sheetText(QStringLiteral("saveNameRefused"));
     }
     // toLocalFile gives an empty path for a non-local URL, and QDir would then mean the current
     // folder, so the isLocalFile check below must refuse it before any copy.
     const QDir target(folder.toLocalFile());
-    const QStringList names = fileNames();
+    // The names to save under, one for each file; a chosen name stands for the only file's own.
+    const QStringList names = chosen.isEmpty() ? fileNames() : QStringList{chosen};
     QStringList written;
     try {
         // Throwing here sends a bad folder through the same cleanup and reporting as a failed
@@ -165,18 +179,13 @@
         // Each actual path is recorded, which can differ from the requested name when that name is
         // taken, so a later failure removes exactly what was written.
         for (qsizetype i = 0; i < request_.files.size(); ++i)
-            written << SavedCopy::copyInto(request_.files[i], target, single && !chosen.isEmpty() ? chosen : names[i]);
+            written << SavedCopy::copyInto(request_.files[i], target, names[i]);
     } catch (const AppException& error) {
         // Nothing or everything: the copies already made go again.
         for (const QString& path : written)
             QFile::remove(path);
         qCWarning(lcSaving).noquote() << "Nothing saved:" << error.message();
-        // Only a FileWriteException gets a specific text, either no room or a refused folder; any
-        // other AppException gives the generic failure.
-        QString said = QStringLiteral("shareSheetFailed");
-        if (const auto* refused = dynamic_cast<const FileWriteException*>(&error))
-            said = refused->noRoom() ? QStringLiteral("saveNoRoom") : QStringLiteral("saveFolderRefused");
-        return ShareSheetTexts::all().value(said).toString();
+        return saveFailureText(error);
     }
     // The folder is remembered, as an absolute path, only after every file was copied.
     rememberFolder(target.absolutePath());
@@ -228,9 +237,9 @@
 }
 
 void ShareSheetViewModel::fail(const QString& textKey) {
-    // An unknown key gives an empty text. A failure also clears the last save's location, but
-    // leaves outcome_ as it was, so an earlier success still counts.
-    failure_ = ShareSheetTexts::all().value(textKey).toString();
+    // A failure also clears the last save's location, but leaves outcome_ as it was, so an earlier
+    // success still counts.
+    failure_ = sheetText(textKey);
     Q_EMIT failureChanged();
     saved_.clear();
     Q_EMIT savedChanged();
